A run with ORVANE_SYSTEM_ROOT set still reports the host's distribution as its OS version, so an emulated machine cannot present its own. When the system root holds an os-release with a PRETTY_NAME, that name should be reported; otherwise the result should stay as today.

linuxVersionText opens the literal path /etc/os-release, and PosixSystemInfo receives the function as it stands, with no knowledge of the root. The same initializer does pass choice.systemRoot for the fixed paths, so the version text is the part of the emulated surroundings that ignores ORVANE_SYSTEM_ROOT. Reproducible output then depends on the distribution of the machine running the program.

I want to try os-release under the root first and then the host's own. Resolving only under the root would be simpler, but a root that holds no os-release would then drop from the distribution's name to the kernel's name and release, changing the version text for setups that work today. The search for PRETTY_NAME therefore becomes a function over one path, returning nullopt when it finds no such line, and linuxVersionText goes through the two candidates before it falls back to uname. The path under the root comes from underSystemRoot, which the back end's headers already declare and which leaves the path unchanged for an empty root. The root reaches the function through a lambda capturing this, as the machine model already does; choice is declared before system, so it is initialized by then.

Suppose the root is /tmp/r, /tmp/r/etc/os-release contains PRETTY_NAME=Test Linux 1, and the host's file says PRETTY_NAME=Host Linux 9. The present code gives "Host Linux 9"; the new code gives "Test Linux 1". If /tmp/r has no etc/os-release, both give "Host Linux 9". With no root set, both candidates are the same path, so a host without that file costs one more failed open before uname answers.

A file under the root that lacks PRETTY_NAME counts as no answer, and the host's file is tried next. A line that is present but has an empty value still ends the search with an empty text, as it does now. A test should run with a temporary root and pin down the name from its os-release, then check that a root without the file gives the same text as no root at all.

@@ -21,9 +21,10 @@
 namespace orvane::platform {
 namespace {
 
-// The distribution's name from os-release, else the kernel's name and release.
-std::string linuxVersionText() {
-  std::ifstream in("/etc/os-release");
+// The PRETTY_NAME of the os-release file at `path`; nullopt when the file cannot be read or
+// has none.
+std::optional<std::string> prettyNameIn(const std::filesystem::path& path) {
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("PRETTY_NAME=", 0) == 0) {
@@ -31,6 +32,16 @@
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
       return v;
     }
+  }
+  return std::nullopt;
+}
+
+// The distribution's name from os-release, the one under `systemRoot` before the host's
+// own, else the kernel's name and release.
+std::string linuxVersionText(const std::filesystem::path& systemRoot) {
+  const std::filesystem::path osRelease = "/etc/os-release";
+  for (const auto& path : {underSystemRoot(systemRoot, osRelease), osRelease}) {
+    if (auto name = prettyNameIn(path)) return *name;
   }
   struct utsname u {};
   if (::uname(&u) == 0) return std::string(u.sysname) + " " + u.release;
@@ -48,7 +59,8 @@
   std::unique_ptr<Clock> clock = makeClock(choice);
   // The model is the emulated machine's.
   PosixSystemInfo system{choice.systemRoot, [this] { return emulated.smc().machine().model; },
-                         linuxVersionText, linuxExecutablePath};
+                         [this] { return linuxVersionText(choice.systemRoot); },
+                         linuxExecutablePath};
   std::unique_ptr<HostCpuTimes> cpuTimes =
       choice.simulatedLoad == BackendChoice::SimulatedLoad::process
           ? std::unique_ptr<HostCpuTimes>(std::make_unique<OwnThreadsCpuTimes>())
